The clock tests leave part of the time conversions unchecked. Local time is only tested in one direction, from UTC, and only at noons far from the seasonal clock changes, so a wrong offset around a change or on the way back to UTC would pass unnoticed. Refused conversions are checked for their FALSE result, but not for the last error that callers are promised. Please cover the seconds around both changes of a year, the conversion of local noons back to UTC, and the error after refused conversions, including moments before the first FILETIME.

The local time test today converts three noons from UTC: one in January 2001, one in July 2001 and one in July 2090. Those rows show that winter gets one hour and summer gets two, and that the 1234567 extra ticks survive. They say nothing about where the offset switches. An implementation that changed the offset a day early, or at local midnight, would still satisfy all three rows.

The second gap is the direction. `LocalFileTimeToFileTime` is declared next to `FileTimeToLocalFileTime` and carries the same failure contract, yet these tests only call the latter. A sign error in the way back, or a fixed offset used there, would go undetected. I want that function tested against absolute expected values and not only by a round trip, because two wrong conversions can cancel each other.

The third gap is the error code. The contract for the two local conversions is that they fail with `ERROR_INVALID_PARAMETER` on a high bit or on a result that overflows or turns negative, and the Win32 header also says that every failed clock conversion sets this value. The present checks look only at the return value and, for the DOS words, at the untouched zeros. For 1979-12-31 23:59:59 the table expects FALSE, 0 and 0, so it would pass even if the last error still held something from an earlier call.

For the seasonal changes I extend the existing table, since its loop already does what is needed. The changes in 2001 fall on 25 March and 28 October, both at 01:00 UTC. So 00:59:59 UTC on 25 March must give 01:59:59 local, and 01:00:00 UTC must give 03:00:00. In October, 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00. The loop adds its 1234567 ticks to these rows too, which also exercises a fractional second just before each change.

The way back needs more care, because local time is not one-to-one around a change. The hour from 02:00 to 03:00 does not exist on 25 March and occurs twice on 28 October. The contract does not say which moment is chosen there, so I do not want a test that fixes an answer by accident. Simply feeding the change rows back through `LocalFileTimeToFileTime` would do exactly that, which is why I keep the reverse direction out of that loop.

Local noon avoids the ambiguity, since it lies hours after either change. I therefore walk every noon of 2001 and expect two hours from 25 March up to, but not including, 28 October, and one hour on the other days. Local noon on 24 March must become 11:00 UTC, and local noon on 25 March must become 10:00 UTC. A whole year costs only 365 conversions and ties the offset to the right days, which a single winter and summer pair would not do. I keep these inputs on whole seconds, so the test makes no claim about fractions in this direction.

For refusals, the existing check of 0x7FFFFFFFFFFFFFFF belongs with its relatives, so I move it into a table that names the function, the ticks and a reason. The input stays the same and still has to be refused. A function pointer declared with `WINAPI` keeps the calling convention right on 32-bit x86, where that macro means stdcall. Both functions have the same signature, so one loop can serve the two of them.

The boundary rows sit one tick over the edge. With an offset of at least one hour, `kLast - kHour + 1` converts to a value past the last FILETIME. In the other direction, `kHour - 1` is 35999999999 ticks, and subtracting an hour of 36000000000 ticks leaves minus one, which must be refused as negative. Zero is refused for the same reason. An input with only the high bit set is refused by either function before any offset matters.

Reading `GetLastError` only means something if the value was different beforehand. I therefore call `SetLastError(ERROR_SUCCESS)` directly before each conversion whose error may be read. On success I make no claim about the last error, because the contract does not promise that it is left alone. The DOS checks follow the same rule: only out-of-range moments look at the error, both in the table and in the long sweep that compares the words with the system time fields.

The ticks of an hour are now needed in several tests, and the sweep already has its own `kDay`. I put `kHour` and `kDay` next to the tick helpers and drop the local definition, whose value of 86400 times 10000000 is the same as 24 times `kHour`. A `DWORD` constant for the expected error also keeps the comparison with `GetLastError` unsigned on both sides, so no signed comparison warning can appear.

What remains to be confirmed is that the host layer behaves as its contract says for `LocalFileTimeToFileTime`. It probably looks up the offset for the moment being converted, as the forward direction must to satisfy the present rows. Nothing changes for library callers. The tests keep every check they make today and pin the switch seconds, the way back at noon and the error of refused conversions.

@@ -1,4 +1,5 @@
-// Time: the DOS words' range and the host time zone's offset at each moment.
+// Time: the DOS words' range, the host time zone's offset at each moment, to local time and back,
+// and the error that a refused conversion sets.
 #include "host_machine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 uint64_t Ticks(const FILETIME &ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 
+constexpr uint64_t kHour = 3600ull * 10000000, kDay = 24 * kHour;  // in ticks
+constexpr DWORD kRefused = ERROR_INVALID_PARAMETER;                // the last error of a failed conversion
+
 TEST_F(Clock, DosDateAndTimeWords) {
     const struct {
         FILETIME local;
@@ -50,7 +54,11 @@
     };
     for (const auto &c : cases) {
         WORD date = 0, time = 0;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FileTimeToDosDateTime(&c.local, &date, &time), c.ok) << Ticks(c.local);
+        if (!c.ok) {
+            EXPECT_EQ(GetLastError(), kRefused) << Ticks(c.local);
+        }
         EXPECT_EQ(std::make_pair(date, time), std::make_pair(c.date, c.time)) << Ticks(c.local);
     }
 }
@@ -64,12 +72,15 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         WORD date = 0, time = 0;
         const BOOL inRange = st.wYear >= 1980 && st.wYear <= 2107;
+        SetLastError(ERROR_SUCCESS);
         ASSERT_EQ(FileTimeToDosDateTime(&ft, &date, &time), inRange) << ticks;
-        if (!inRange) return;
+        if (!inRange) {
+            ASSERT_EQ(GetLastError(), kRefused) << ticks;
+            return;
+        }
         ASSERT_EQ(date, ((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay) << ticks;
         ASSERT_EQ(time, (st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2)) << ticks;
     };
-    const uint64_t kDay = 86400ull * 10000000;
     const uint64_t first = Ticks(FileTime(1979, 12, 31, 0, 0, 0)), last = Ticks(FileTime(2108, 1, 2, 0, 0, 0));
     for (uint64_t s = 0; s < 86400; ++s) expectAgree(first + kDay + s * 10000000 + 9999999);
     for (uint64_t day = first; day < last; day += kDay) expectAgree(day), expectAgree(day + kDay - 1);
@@ -81,21 +92,60 @@
 }
 
 TEST_F(Clock, LocalTimeUsesTheOffsetOfThatMoment) {
-    // Noon UTC in winter, in summer and in a summer past 2038; sub-second ticks are kept.
+    // Noon UTC in winter, in summer and in a summer past 2038, then the last second before each
+    // change of a year and the first one after it; sub-second ticks are kept.
     const struct {
         FILETIME utc, local;
     } cases[] = {
         {FileTime(2001, 1, 15, 12, 0, 0), FileTime(2001, 1, 15, 13, 0, 0)},
         {FileTime(2001, 7, 15, 12, 0, 0), FileTime(2001, 7, 15, 14, 0, 0)},
         {FileTime(2090, 7, 15, 12, 0, 0), FileTime(2090, 7, 15, 14, 0, 0)},
+        {FileTime(2001, 3, 25, 0, 59, 59), FileTime(2001, 3, 25, 1, 59, 59)},
+        {FileTime(2001, 3, 25, 1, 0, 0), FileTime(2001, 3, 25, 3, 0, 0)},
+        {FileTime(2001, 10, 28, 0, 59, 59), FileTime(2001, 10, 28, 2, 59, 59)},
+        {FileTime(2001, 10, 28, 1, 0, 0), FileTime(2001, 10, 28, 2, 0, 0)},
     };
     for (const auto &c : cases) {
         FILETIME utc = FromTicks(Ticks(c.utc) + 1234567), local;
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         EXPECT_EQ(Ticks(local), Ticks(c.local) + 1234567) << Ticks(utc);
     }
-    FILETIME last = FromTicks(0x7FFFFFFFFFFFFFFFull), out;
-    EXPECT_FALSE(FileTimeToLocalFileTime(&last, &out)) << "an hour east of the last FILETIME";
+}
+
+// Noon is hours away from either change, so each local noon stands for a single moment.
+TEST_F(Clock, LocalNoonsConvertBackWithTheOffsetOfThatDay) {
+    const uint64_t summer = Ticks(FileTime(2001, 3, 25, 12, 0, 0)), winter = Ticks(FileTime(2001, 10, 28, 12, 0, 0));
+    const uint64_t first = Ticks(FileTime(2001, 1, 1, 12, 0, 0)), end = Ticks(FileTime(2002, 1, 1, 12, 0, 0));
+    for (uint64_t noon = first; noon < end; noon += kDay) {
+        const uint64_t offset = noon >= summer && noon < winter ? 2 * kHour : kHour;
+        const FILETIME local = FromTicks(noon);
+        FILETIME utc;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << noon;
+        ASSERT_EQ(Ticks(utc), noon - offset) << noon;
+    }
+}
+
+TEST_F(Clock, LocalConversionsRefuseMomentsOutsideTheRange) {
+    const uint64_t kLast = 0x7FFFFFFFFFFFFFFFull;
+    const struct {
+        BOOL(WINAPI *convert)(const FILETIME *, LPFILETIME);
+        uint64_t ticks;
+        const char *why;
+    } cases[] = {
+        {FileTimeToLocalFileTime, kLast, "local time past the last FILETIME"},
+        {FileTimeToLocalFileTime, kLast - kHour + 1, "local time just past the last FILETIME"},
+        {FileTimeToLocalFileTime, kLast + 1, "UTC with its high bit set"},
+        {LocalFileTimeToFileTime, 0, "UTC before the first FILETIME"},
+        {LocalFileTimeToFileTime, kHour - 1, "UTC one tick before the first FILETIME"},
+        {LocalFileTimeToFileTime, kLast + 1, "local time with its high bit set"},
+    };
+    for (const auto &c : cases) {
+        const FILETIME in = FromTicks(c.ticks);
+        FILETIME out;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.convert(&in, &out)) << c.why;
+        EXPECT_EQ(GetLastError(), kRefused) << c.why;
+    }
 }
 
 }  // namespace
